The open-ended last step of a rate has to be written with the sentinel limit 99999, which hides the meaning and is easy to mistype. Accept the word "open" as a step's limit with the same effect, and report a problem when another step follows it.

Each of the first four steps goes through pair, which expects a limit and a price around "@". It parses the price with number and kMoneyColumn, and probably treats the limit the same way with the quantity column. A last step without an upper bound therefore has to carry the value that the fuel code uses for it, kOpenStepLimit, which is 99999.0f. The author has to know that number, and a slip such as 9999 still looks like an ordinary limit.

Take the steps "1000 @ 0.095; open @ 0.12". Today "open" is not a number, so the second limit most likely ends up as 0 with a problem about it, and the check limit <= previousLimit then adds "step limits must rise". With the new method, step, the second limit becomes 99999 and the price 0.12, and the line passes without a problem. The block holds exactly what "99999 @ 0.12" gives, so the code that consumes the blocks needs no new case.

I keep the word out of pair itself, because the minimum units go with a charge rather than a limit, and "open" makes no sense there. The step method handles only text that splits into two parts with "open" as the first, and passes everything else to pair, so numeric and malformed steps behave as they do now. Using kOpenStepLimit rather than a literal keeps the source reader in agreement with the cost code.

The rise check alone does not guarantee that an open step is last. In "open @ 0.1; 200000 @ 0.08" the limits do rise, from 99999 to 200000, so step returns whether the limit was open and the loop reports an open step that has a successor. An open step after an explicit 99999 still fails the rise check, which is right because it could never apply. Tests should pin down the equality with 99999, an open step as the only step, the successor case above, and "open" still being refused as the minimum units.

@@ -106,6 +106,19 @@
         }
         quantity = number(parts[0], kQuantityColumn);
         money = number(parts[1], kMoneyColumn);
+    }
+
+    // "limit @ price" into a pair of values, where the limit may be the word "open" for a step
+    // without an upper bound. Returns whether it was, as only the last step may be open.
+    bool step(std::string_view text, float& limit, float& price) {
+        const std::vector<std::string_view> parts = split(text, '@');
+        if (parts.size() != 2 || parts[0] != "open") {
+            pair(text, limit, price);
+            return false;
+        }
+        limit = kOpenStepLimit;
+        price = number(parts[1], kMoneyColumn);
+        return true;
     }
 
     // Needs six fields. The id and name are copied into the block, because the fields are views
@@ -128,7 +141,9 @@
         // Steps not given stay 0.
         for (std::size_t p = 0; p < std::min(steps.size(), std::size_t(kRateSteps)); ++p) {
             float& limit = block.values[2 + 2 * p];
-            pair(steps[p], limit, block.values[3 + 2 * p]);
+            const bool open = step(steps[p], limit, block.values[3 + 2 * p]);
+            // A numeric limit above the open one would still rise, so the order is checked apart.
+            if (open && p + 1 < steps.size()) problem("an open step must be the last");
             // The comparison starts from 0, so the first limit must be above 0 and an equal limit
             // is refused. A malformed step leaves its limit at 0 and is reported here too.
             if (limit <= previousLimit) problem("step limits must rise");
